When the publisher checks an existing stream, it looks only at whether the stream's subjects cover the prefix. A sealed stream, or one configured with no_ack, passes that check although it can never acknowledge a new packet. Such a stream should be refused with a reason that names the setting, both at opening and when connecting again. A stream whose duplicate window is too short to cover a resend after a failure should still be accepted, but the log should warn that packets may be stored twice. That warning should not repeat on reconnections after a loss. The answer for uncovered subjects must stay unchanged.

Today `checkStream()` fetches the stream's information, walks all of `info->Config->Subjects`, and then returns an empty string if `covered` is true. An empty string means the stream is usable. Nothing else in the configuration is read, although the server has already sent all of it in the same answer.

Two settings make that verdict wrong. A sealed stream accepts no new messages, so every publish to it is refused. A stream with no_ack stores messages but sends no answer to the publisher. This publisher counts a packet as written only once JetStream acknowledges it, so on either stream no packet can ever finish. The visible result is probably a cycle of failing, connecting again and sending the same packets again, with log lines about missing acknowledgements or refusals, not about the setting that causes them.

The duplicate window is a softer problem. After a failure the publisher sends its unacknowledged messages again and relies on JetStream to recognise those it had already stored. If the stream forgets message ids sooner than the resend can happen, the same packet is stored twice. Publishing still works, though, and an operator may have chosen a short window deliberately, so refusing the stream would break setups that run today. A warning fits better.

I need a threshold for "too short". In a bad case the message is stored, its answer is lost, the publisher waits `kAckWaitSeconds` for it, then backs off for up to `kMaxBackoff`, and then spends up to about as long again on the attempt to connect. That gives `kAckWaitSeconds + 2 * kMaxBackoff`, which is 10 + 2 * 5, or 20 s. I derive the limit from those constants so that it follows them if they change. It covers one such round and not an outage of any length; no fixed limit could promise that, so the warning says that 20 s or more covers a resend after one failure.

The two kinds of finding should stay separate: one function gives the reason a stream cannot serve, the other gives the warning. Both are pure functions of a `jsStreamConfig` and belong in the anonymous namespace, since no other file needs them. They have to run before `jsStreamInfo_Destroy(info)`, because the configuration belongs to `info`. The existing loop allows for `info->Config` being null, so I keep the same guard around the new calls. With a null configuration, `covered` stays false and the result is the subjects message, as it is now.

Order matters for the result. I keep the subjects test first, so a stream that does not cover the prefix returns exactly the text it returns today, even if it is also sealed. Only a covered stream goes on to the settings. Between the two settings I report sealed before no_ack, since clearing no_ack on a sealed stream would not help. Because both refusals are returned as text just like the subjects message, callers need no new handling: whatever they do with a reason from `open()` applies here too, and the same check runs on a new connection after a loss.

The warning needs some care about repetition. The check runs on every connection, and an unstable link would print the same line each time. `m_down` is set when an established connection is lost and is cleared once it is made again, so skipping the warning while it is true keeps it to connections that do not follow a loss. The cost is that a window shortened during an outage is not mentioned on the reconnection. I accept that, because the setting rarely changes and the alternative is noise at the moment when the log matters most.

The client library gives `Duplicates` in nanoseconds, so I divide by 1e9. A value of zero I treat as not stated and give no warning, because a server normally fills in its own default and a guess would be misleading. A window of exactly 20 s is long enough, so the comparison accepts equality.

Take a covered stream named PACKETS with no_ack set. Under the present lines the check returns an empty string and the publisher goes ahead. Under the new lines it returns "stream 'PACKETS' gives no acknowledgements (no_ack is set), so no packet would ever count as written". Take the same stream without no_ack and with `Duplicates` at 5000000000. Today the check returns an empty string and says nothing. Afterwards it still returns an empty string, but the log also says that the stream drops repeats for only 5.0 s. With 120000000000, which is two minutes, nothing changes at all.

Tests should open a publisher on a sealed stream and on a no_ack stream and expect the named reason, and check that an uncovered sealed stream still gets the subjects text. For the window, one stream below 20 s should give one warning and a successful open, one at exactly 20 s should give none, and a reconnection after a loss should not repeat the line. The text is formatted with `std::snprintf`, so I also include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 constexpr double kFirstBackoff = 0.1;
 constexpr double kMaxBackoff = 5.0;
+// The shortest duplicate window that covers sending again after a failure:
+// the wait for an answer that never comes (10 s), then the longest back-off
+// and an attempt to connect that lasts as long.
+constexpr double kLeastDuplicateWindow = JetStreamPublisher::kAckWaitSeconds + 2 * kMaxBackoff;
 // What a message costs in the window beyond its bytes: subject and headers.
 constexpr size_t kMessageOverhead = 256;
 // JetStream's code for a message larger than the stream takes.
@@ -33,6 +38,29 @@
 
 Clock::duration secondsOf(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Why a stream with these settings can never acknowledge a new packet, to
+// follow the stream's name; "" when it can.
+std::string settingsProblem(const jsStreamConfig &config) {
+  if (config.Sealed) return "is sealed and takes no new messages";
+  if (config.NoAck) {
+    return "gives no acknowledgements (no_ack is set), so no packet would ever count as written";
+  }
+  return "";
+}
+
+// What to say of a duplicate window too short to cover sending again, to
+// follow the stream's name; "" when it is long enough or not stated.
+std::string duplicateWindowWarning(const jsStreamConfig &config) {
+  double window = static_cast<double>(config.Duplicates) / 1e9;  // from nanoseconds
+  if (window <= 0 || window >= kLeastDuplicateWindow) return "";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "drops repeats for only %.1f s: packets sent again after a failure may be "
+                "stored twice (%.0f s or more covers one failure)",
+                window, kLeastDuplicateWindow);
+  return text;
 }
 
 }  // namespace
@@ -119,6 +147,12 @@
            ".>', or set natsstream_create true)";
   }
   if (s != NATS_OK) return "JetStream does not answer: " + NatsLink::statusText(s);
+  std::string problem;
+  std::string warning;
+  if (info->Config) {
+    problem = settingsProblem(*info->Config);
+    warning = duplicateWindowWarning(*info->Config);
+  }
   bool covered = false;
   std::string subjects;
   for (int i = 0; info->Config && i < info->Config->SubjectsLen; ++i) {
@@ -127,9 +161,15 @@
     subjects += (i ? ", " : "") + subject;
   }
   jsStreamInfo_Destroy(info);
-  if (covered) return "";
-  return "stream '" + name + "' does not take every subject '" + prefix +
-         ".>' (its subjects: " + subjects + ")";
+  if (!covered) {
+    return "stream '" + name + "' does not take every subject '" + prefix +
+           ".>' (its subjects: " + subjects + ")";
+  }
+  if (!problem.empty()) return "stream '" + name + "' " + problem;
+  // Not said again each time a lost connection is made anew.
+  if (!warning.empty() && !m_down.load())
+    m_log.elog_complain(m_owner + ": JetStream stream '" + name + "' " + warning);
+  return "";
 }
 
 void JetStreamPublisher::closeLink() {
